When the mail login changes or authentication is switched off, the old login's keyring item sometimes stays behind: the keyring refuses the removal, the new password cannot be written, or no password is known. The defaults no longer name that login by then, so later saves cannot find the item and it stays for good. A later save that stores a password or switches authentication off should finish the removal, and a login taken into use again must keep its item. The returned status should still concern only the current save; a repeated failure for a former login goes to the log.

The login in the defaults doubles as the account name of the keyring item, so `store()` reads `previousLogin` before it overwrites or removes `LoginKey`. That local variable is the only record of the old account. Once `store()` returns, the name is gone, whether or not the keyring did its part.

There are three ways to leave an item behind. With the box off, `removeGenericPasswordForServiceAccount` can fail, yet `LoginKey` is removed regardless. With a changed login, the removal at the end can fail after the new login is already in the defaults. And `store()` can return before that removal, either because there is no password value or because writing the new one failed.

The failed write shows it best. Suppose the defaults hold "a" and the user saves "b" with a password while the keyring refuses the write. `store()` returns the failure, `LoginKey` now says "b", and a's item stays, which the comment explains as not losing a password. The user saves "b" again and this time the write succeeds. Now `previousLogin` is "b", equal to `login`, so the final condition is false and the result is success. The item of "a" is still there, and no stored value names it.

Writing `LoginKey` only after the keyring succeeds would keep the old name, but it would also discard the login the user typed, and with the box off it would leave a login that the user has just given up. The present code deliberately lets the defaults take the new state and reports the keyring separately. I want to keep that, so the old name needs a place of its own: a list of logins in the defaults whose items are still to be removed.

I note the old login at the start of `store()`, straight after reading it and before `LoginKey` changes. Doing it up front, and not only on the failure branches, covers the early returns without each of them having to remember it. It also means that an interruption during the keyring calls probably still leaves the name on record, provided the defaults were saved by then. If the item has in fact gone already, trying again does no harm, since the keyring treats removing a missing item as success.

The dangerous case is a login that comes back. If "a" is on the list and the user returns to "a", a later pass over the list must not delete the item just written. So `supersedeLogin` takes the login in use as well and drops it from the list after adding the previous one. The same step handles an unchanged login: "a" to "a" is added and dropped at once, so the old `previousLogin != login` condition is no longer needed. With the box off no login is in use, and I pass an empty string.

Under the new lines the example goes differently. The first save of "b" leaves the list as "a" and returns the write failure as before. On the second save `previousLogin` is "b", which is dropped as the login in use, so the list is still "a"; the password is written, `removeSupersededItems` deletes a's item, and the key disappears from the defaults because nothing remains. If the user goes back to "a" instead, the list becomes just "b". Once a's password is stored, b's item is removed, which succeeds even though that item was never written.

The removal pass only runs where `store()` removes items today: with the box off, or after the password has been written. A save without a password value still leaves the keyring alone, as the class promises, and merely keeps the name for later. One consequence is that an empty but known password counts as stored, so such a save also clears the former logins. A direct change from "a" to "b" with an empty password already behaves that way, so I keep the rule the same.

The status needs some care. Today, switching the box off when no login is stored returns success without asking the keyring, and I don't want a stubborn old item to turn such saves into failures. So only a failure for the login given up in this very save is returned. A failure for an older one produces a log line with the reason, worded like the existing messages and without the login, and the name stays on the list for the next attempt. Each login is tried even if an earlier one fails.

For storage I use a new key next to the existing ones, whose names and types stay as they are. The value is an array of strings written as a `QVariantList`, which `stringArrayForKey` reads back; a missing key reads as an empty list, so existing settings need no conversion. When the list is empty I pass an invalid `QVariant`, which removes the key, so the preferences file gains nothing in the normal case.

Tests should use a keyring whose write and removal can be made to fail separately. They should pin down that a refused removal with the box off still returns the failure and removes the login, and that the next save with a working keyring removes the item. The failed write of "b" followed by a good one should end without a's item, and returning to "a" should keep it. A change of login without a password value should make no keyring call at all, and a repeated failure for a former login should leave the status at success with one log line.

@@ -1,8 +1,9 @@
 /*
  * Moves the mail settings between the user defaults and the keyring. The login in the defaults is
  * also the account name of the keyring item, so load() needs it before it can ask for the
- * password, and store() needs the old one to find the item to remove. An absent password means
- * unknown, which is different from an empty one.
+ * password, and store() needs the old one to find the item to remove. Former logins whose items are
+ * still to be removed are noted in the defaults too, so that a later store() can finish the work.
+ * An absent password means unknown, which is different from an empty one.
  */
 #include "Controllers/OutgoingMailSettings.h"
 
@@ -17,12 +18,55 @@
 const QString SenderKey = QStringLiteral("MailSenderInteger");
 const QString ComposeWindowKey = QStringLiteral("DisplayMailComposeWindow");
 const QString LoginKey = QStringLiteral("SMTPLoginAuthentication");
+// Former logins whose keyring items are still to be removed; absent when there are none.
+const QString SupersededLoginsKey = QStringLiteral("SMTPSupersededLogins");
 
 QString storedLogin(UserDefaults *defaults)
 {
     // A stored value of another type counts as no login instead of being converted to text.
     const QVariant value = defaults->objectForKey(LoginKey);
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+void setSupersededLogins(UserDefaults *defaults, const QStringList &logins)
+{
+    // An invalid value removes the key.
+    defaults->setObjectForKey(logins.isEmpty() ? QVariant() : QVariant(QVariantList(logins.cbegin(), logins.cend())),
+                              SupersededLoginsKey);
+}
+
+// Notes that `previous` gives way to `current`. The login in use is never noted, as its item must
+// stay; this also holds when a former login is taken up again.
+void supersedeLogin(UserDefaults *defaults, const QString &previous, const QString &current)
+{
+    QStringList logins = defaults->stringArrayForKey(SupersededLoginsKey);
+    if (!previous.isEmpty() && !logins.contains(previous))
+        logins.append(previous);
+    logins.removeAll(current);
+    setSupersededLogins(defaults, logins);
+}
+
+// Removes the items of the noted logins; a login whose item could not be removed stays noted.
+// Answers only a failure for `previous`, the login given up just now; older ones are logged.
+Status removeSupersededItems(UserDefaults *defaults, KeyChain &keychain, const QString &previous)
+{
+    Status result = Status::success();
+    QStringList remaining;
+    const QStringList logins = defaults->stringArrayForKey(SupersededLoginsKey);
+    for (const QString &login : logins) {
+        const Status removed =
+            keychain.removeGenericPasswordForServiceAccount(OutgoingMailSettings::PasswordService, login);
+        if (removed)
+            continue;
+        remaining.append(login);
+        if (login == previous)
+            result = removed;
+        else
+            Log::line(QStringLiteral("OutgoingMailSettings: cannot remove a former SMTP password: %@"),
+                      removed.error());
+    }
+    setSupersededLogins(defaults, remaining);
+    return result;
 }
 } // namespace
 
@@ -59,37 +103,31 @@
 
 Status OutgoingMailSettings::store(UserDefaults *defaults, KeyChain &keychain) const
 {
-    // Must be read before LoginKey is written or removed below, as the old item can be found only
-    // by this name.
+    // Must be read and noted before LoginKey is written or removed below, as the old item can be
+    // found only by this name.
     const QString previousLogin = storedLogin(defaults);
+    supersedeLogin(defaults, previousLogin, needsAuthentication ? login : QString());
     defaults->setObjectForKey(server, ServerKey);
     defaults->setBoolForKey(needsAuthentication, NeedsAuthenticationKey);
     defaults->setIntegerForKey(way == Way::SmtpServer ? 1 : 0, SenderKey);
     defaults->setBoolForKey(way == Way::MailProgram, ComposeWindowKey);
 
     if (!needsAuthentication) {
-        if (previousLogin.isEmpty()) {
-            defaults->removeObjectForKey(LoginKey);
-            return Status::success();
-        }
-        const Status removed = keychain.removeGenericPasswordForServiceAccount(PasswordService, previousLogin);
-        // The login leaves the defaults whether or not the keyring removed its item; the caller
-        // learns of a failure from the returned status.
+        // The login leaves LoginKey whether or not the keyring removes its item; the caller
+        // learns of a failure from the returned status, and the login stays noted.
         defaults->removeObjectForKey(LoginKey);
-        return removed;
+        return removeSupersededItems(defaults, keychain, previousLogin);
     }
 
     defaults->setObjectForKey(login, LoginKey);
     if (!password)
-        return Status::success();
+        return Status::success(); // a login given up here stays noted for a later store()
     const Status stored = keychain.setGenericPasswordForServiceAccount(*password, PasswordService, login);
     if (!stored)
-        return stored; // the old login's item stays, so that no password is lost
+        return stored; // the old login's item stays, so that no password is lost; its login is noted
     // Going from login "a" to "b" writes b's item, then deletes a's. With an unchanged login the
-    // item was just replaced, and deleting it would lose the new password.
-    if (!previousLogin.isEmpty() && previousLogin != login)
-        return keychain.removeGenericPasswordForServiceAccount(PasswordService, previousLogin);
-    return Status::success();
+    // item was just replaced; that login is not noted, so the new password stays.
+    return removeSupersededItems(defaults, keychain, previousLogin);
 }
 
 QString OutgoingMailSettings::serverProblem(const QString &server)
